The compare mapping tests only work with one editor's mapping. The closest they come to a second editor is checking that the next slot has nothing to read. Please cover two editors sharing a registry: a second editor's mapping should not exist before its first request, should hold that editor's own bytes, and should disappear with it while the first editor's mapping stays readable.

The last check in the present lines opens the mapping of slot `(own->slot + 1) % INSTANCE_MAX` and expects `nullptr`. Its comment speaks of an editor that never made its mapping, but those lines start no editor in that slot. If `own->slot` is 0, the check asks for slot 1 and gets `nullptr` simply because no one is there. That would hold even if an editor made its mapping as soon as it started, or left it behind when it closed.

The program promises more than that. `WriteCompareData` makes the mapping at the first request and keeps it until the manager object goes, and the mapping's name ends in the owner's slot number. Comparing involves two editors, so a mix-up between their slots would show one editor the wrong document. A mapping that outlived its editor would offer a partner stale bytes.

I want a second `SharedMemoryManager2_CL` built from the same `names` and `prefix`, so that both objects share one registry and differ only by slot. Squatting on a name with a bare `SharedMemory_CL`, as the too-small case does, would not exercise the claim or the owner's clean-up. The second manager lives in an inner block, so its end is an ordinary destructor call and needs no smart pointer or extra include. `otherSlot` is declared outside that block because the slot has to be asked for again after the editor has gone.

With slots 0 and 1 as an example, the first editor writes eight bytes of 0x11 for slot 0. Once the second editor has claimed slot 1, opening slot 1 must still give `nullptr`, this time with a running editor behind it. After the second editor writes eight bytes of 0x22, the first manager must read 0x22 from slot 1 and the second must read 0x11 from slot 0. Reading in both directions matters, because a name that ignored the slot would make both views show 0x22. After the block ends, slot 1 must give `nullptr` again, while slot 0 must still open and begin with 0x11. The test compares the two slot numbers with each other and does not expect fixed values.

The order of destruction needs care. A named mapping exists as long as anyone holds a handle or view, so a partner's `SharedMemory_CL` left open would keep slot 1 alive and make the last check fail for the wrong reason. The objects that read inside the block are therefore declared after `other` and are gone before it is. The checks after the block use fresh objects. The eight-byte documents are enough because the window limits are a separate matter, and the mapping has its full size anyway. The comment at the top of the file lists what the tests establish, so it should also mention ownership and lifetime.

@@ -1,7 +1,8 @@
 // The compare mapping through which an editor shows its partner a window of its document:
 // the window is cut at the document's end and at the mapping's size, the own record learns
 // the document's size and selection, and a mapping of that name too small for its use is
-// refused by the writer and by the reader alike.
+// refused by the writer and by the reader alike. Editors of one registry have a mapping
+// each, there from the editor's first request until the editor goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,3 +112,40 @@
     // A slot whose editor never made its mapping has none to read.
     EXPECT_EQ(nullptr, registry.OpenCompareMapping((own->slot + 1) % INSTANCE_MAX, &partner));
 }
+
+TEST_F(CompareMapping, AnEditorsMappingIsItsOwnFromItsFirstRequestUntilItGoes)
+{
+    Document ownDocument;
+    ownDocument.bytes.assign(8, 0x11);
+    ASSERT_EQ(0, registry.WriteCompareData(own->slot, 0, 8, ownDocument.View()));
+
+    int otherSlot = -1;
+    {    // A second editor in the same registry.
+        SharedMemoryManager2_CL other{names.mapping.c_str(), names.mutex.c_str(), prefix.c_str()};
+        ASSERT_TRUE(other.OpenAndClaimSlot());
+        ASSERT_TRUE(other.OwnRecord());
+        otherSlot = other.OwnRecord()->slot;
+        ASSERT_NE(own->slot, otherSlot);
+        SharedMemory_CL early;
+        EXPECT_EQ(nullptr, registry.OpenCompareMapping(otherSlot, &early)) << "no request served yet";
+
+        Document otherDocument;
+        otherDocument.bytes.assign(8, 0x22);
+        ASSERT_EQ(0, other.WriteCompareData(otherSlot, 0, 8, otherDocument.View()));
+        // Each reads the other's window.
+        SharedMemory_CL otherMemory;
+        const uint8_t* otherBytes = registry.OpenCompareMapping(otherSlot, &otherMemory);
+        ASSERT_TRUE(otherBytes);
+        EXPECT_EQ(0x22, otherBytes[0]);
+        SharedMemory_CL ownMemory;
+        const uint8_t* ownBytes = other.OpenCompareMapping(own->slot, &ownMemory);
+        ASSERT_TRUE(ownBytes);
+        EXPECT_EQ(0x11, ownBytes[0]);
+    }
+    SharedMemory_CL gone;
+    EXPECT_EQ(nullptr, registry.OpenCompareMapping(otherSlot, &gone));
+    SharedMemory_CL kept;
+    const uint8_t* keptBytes = registry.OpenCompareMapping(own->slot, &kept);
+    ASSERT_TRUE(keptBytes);
+    EXPECT_EQ(0x11, keptBytes[0]);
+}
